PacketAssembler gives up on streams whose length field lies further into the packet than its first storage reaches. The storage fills before the field arrives, and Parse returns kNoFrame, although the settings do describe a valid packet. Packets with such a long header should be received like any others, as long as the header itself does not exceed the largest permitted packet. If the larger storage this requires cannot be had, Parse should return kGrowFailed, report the header length in *length and keep the held bytes. Settings under which no packet can be valid should still end in kNoFrame.

Parse cuts packets out of the storage in a loop. It leaves that loop when fewer than header_ bytes remain, when header_ is zero, or when the announced packet is incomplete but fits into capacity_. After the loop it moves the tail to the front, sets held_, and returns kNoFrame if held_ equals capacity_. That last test assumes that full storage without a delivered packet means the settings describe no length field, and the assumption does not always hold.

The storage only grows once PacketLength has been read, and that requires header_ bytes to be present. If header_ is larger than capacity_, the storage is full before the field has arrived, so the growth branch is never reached. The class declaration starts capacity_ at 10240 bytes, and its documentation calls a packet valid when its length is at least the header and at most 102400. A header between those two sizes is therefore legitimate, yet it ends in kNoFrame, a result documented for settings that describe no packet.

As an example, take a two-byte big-endian field at position 12000 with no adjustment, and a packet of 12100 bytes. The header is 12002 bytes. Under the present lines, once 10240 bytes are held, rest is below header_, the loop ends, held_ equals capacity_ and Parse returns kNoFrame. Under the new lines the same call allocates 12002 plus 1024, which is 13026 bytes, copies the 10240 held bytes and returns kOk. The remaining 1860 bytes then fit, the field reads 12100, and the packet is delivered whole.

I considered sizing the first storage from header_ in Room instead. That would allocate up to about 100 KB per connection before a single byte has arrived, and a failure there could only be expressed as a null pointer. Parse already has a growth path with the replaceable allocator, a failure result and a rule for keeping the tail. Growing at the moment the storage is full reuses all of that and costs nothing for peers that never send that much.

There are now two reasons to grow, so the allocation, the copy and the failure handling belong in one place. The header is not part of this work, so I cannot declare a private member function. Local lambdas in Parse do the job, because they can reach data_, held_, capacity_, p and rest directly. One moves the tail to the front and is also used for the bad-length return. The other replaces the storage for a given packet length, adds kTcpBufferSlack as before, and returns either kOk or kGrowFailed. For a packet whose length is already known, the allocation size, the new capacity_ and the results are the same as today.

The new growth needs an upper bound. The header is part of the packet, so a header above kMaxTcpPacketSize can never belong to a valid one, and allocating for it would be pointless. A four-byte field at position 102400 gives a header of 102404, and that still returns kNoFrame when the storage fills. A two-byte field at position 102398 gives exactly 102400, which still permits a packet of that one length, so the comparison has to be inclusive. A header of zero stays with kNoFrame as well.

The condition at the end is safe without a further check. When the loop ends because an incomplete packet fits, rest is smaller than a length that is itself at most capacity_, so rest cannot equal capacity_. With full storage and a nonzero header_, the only way out of the loop is that header_ exceeds rest, so growing to header_ plus the slack always adds space. It also leaves room for the whole field, so a second growth can only come from the announced length. If that length is 60000 in the example, the storage goes from 13026 to 61024 bytes once the field can be read.

On failure, *length has to mean something sensible. The result is documented as storage for *length plus 1024 bytes that could not be had, and reporting header_ fits that wording exactly. The held bytes stay in the old storage and held_ keeps its value. The socket passes a length variable to Parse. It probably reports kGrowFailed as an out-of-memory condition already, but that should be checked, since this result can now occur before any length field has been read.

A test should feed the 12100-byte packet in pieces and expect one delivery with identical bytes, followed by a short check that the next packet is found as well. A second case should use the failing allocator, fill the first storage, and expect kGrowFailed, a length of 12002 and 10240 held bytes. The boundary is worth pinning down with headers of 102400 and 102404, where the first grows and the second returns kNoFrame. Settings without a field should also still return kNoFrame on full storage.

@@ -12,6 +12,10 @@
   PacketAssembler::Allocator a = g_allocator.load(std::memory_order_relaxed);
   return a ? a(n) : std::malloc(n);
 }
+
+// Whether a packet with a header of this length can be valid. The header is
+// part of the packet, so it may be as long as the largest packet, not longer.
+bool AllowsPacket(UINT header) { return header != 0 && header <= kMaxTcpPacketSize; }
 
 }  // namespace
 
@@ -46,30 +50,39 @@
 PacketAssembler::Result PacketAssembler::Parse(const std::function<void(BYTE*, UINT)>& deliver, UINT* length) {
   BYTE* p = data_;
   UINT rest = held_;
+  // Moves the undelivered tail to the front of the storage.
+  const auto keep_tail = [&] {
+    if (p != data_ && rest) std::memmove(data_, p, rest);
+    held_ = rest;
+  };
+  // Replaces the storage by one for packet_length bytes plus the slack, with
+  // the tail at its front. On failure the tail stays in the old storage and
+  // *length is the packet length asked for.
+  const auto grow = [&](UINT packet_length) {
+    auto* grown = static_cast<BYTE*>(Allocate(std::size_t{packet_length} + kTcpBufferSlack));
+    if (!grown) {
+      *length = packet_length;
+      keep_tail();
+      return Result::kGrowFailed;
+    }
+    std::memcpy(grown, p, rest);
+    std::free(data_);
+    data_ = grown;
+    capacity_ = packet_length + kTcpBufferSlack;
+    held_ = rest;
+    return Result::kOk;
+  };
   for (;;) {
     if (rest < header_ || !header_) break;
     const UINT l = spec_.PacketLength(p);
     if (l < header_ || l > kMaxTcpPacketSize) {
       *length = l;
-      held_ = rest;
-      if (p != data_) std::memmove(data_, p, rest);
+      keep_tail();
       return Result::kBadLength;
     }
     if (l > rest) {
       if (l <= capacity_) break;
-      auto* grown = static_cast<BYTE*>(Allocate(std::size_t{l} + kTcpBufferSlack));
-      if (!grown) {
-        *length = l;
-        held_ = rest;
-        if (p != data_) std::memmove(data_, p, rest);
-        return Result::kGrowFailed;
-      }
-      std::memcpy(grown, p, rest);
-      std::free(data_);
-      data_ = grown;
-      capacity_ = l + kTcpBufferSlack;
-      held_ = rest;
-      return Result::kOk;
+      return grow(l);
     }
     deliver(p, l);
     p += l;
@@ -79,8 +92,10 @@
       return Result::kOk;
     }
   }
-  if (p != data_ && rest) std::memmove(data_, p, rest);
-  held_ = rest;
+  // Full storage with a usable header means that the length field lies beyond
+  // the storage: make room for the header, the length is read when it arrives.
+  if (rest == capacity_ && AllowsPacket(header_)) return grow(header_);
+  keep_tail();
   if (held_ == capacity_) return Result::kNoFrame;
   return Result::kOk;
 }
